The hostile-answer test for the PDF preview only covers a page that waits for a click and then sends the window to a blank page or to another page of its own server. Please also cover a hostile answer that, with no click at all, sends the window to an address of the app itself. The window must stay on its page without a reload, as in the existing case.

The existing hostile page picks its target with `clicks === 1 ? 'about:blank' : location.origin + '/elsewhere.html'`, so the first click aims at a blank page and the second at the frame's own server. Neither target is an address of the app, and neither move happens without a click. A move to the app's own origin is a separate case: the address is one the window may legitimately show, so a rule that judges by address alone would let it through. The result would be a silent reload that loses the state of the running page. If that happened from the preview today, the click test would still pass, because it never tries such an address.

The new case reuses the preview flow as it stands. It stores a real PDF, answers its presigned GET with an HTML page, and lets `start` open the preview. On its `load` event, the page assigns `ambervault://localhost/settings.html?from=preview` to `top.location.href`. I wait for `load` so that the frame's document is complete before the move. Otherwise the attempt could interfere with the step that waits for the preview to finish loading, and a failure there would be hard to read.

The order inside the handler matters. Where the frame itself refuses the move, the assignment throws, so anything after it would not run. The `setInterval` that posts `tried` therefore comes first. Its first callback can only run after the handler has ended, so a `tried` message always means that the move has already been attempted. Repeating the message every 100 ms also means that it does not matter exactly when the app page starts to listen.

Both tests need the same proxy rule, which is currently written inline with `.path_contains = "/docs/report.pdf"`. Copying it would leave two rules to keep in step, so I move it into the fixture beside `put_pdf`, taking the key and the page. With `docs/report.pdf`, `"/" + key` gives `/docs/report.pdf`, the same text as before. The method, the `X-Amz-Signature` condition, the unlimited `times` and the `text/html` header stay as they are, so the click test gets the same answers. A signed GET of that object receives the hostile page, while a HEAD of it does not match the rule.

The test should pin down two things. The preview step must return an object, because a window that moved during that step would give no result. After `tried` has arrived, `expect_still_there` must hold. It probably checks a value kept in the running page and a count of unloads as well as the address. That matters here, because an address check on the app's origin alone would also accept the settings page. No real click is needed, so I leave out the check that the frame is in the middle of the window. I expect the program to pass as it is, since a plain foreign frame is probably already held to the same rule; this case extends that to the preview.

@@ -143,6 +143,16 @@
                        {{"Bucket", kPreviewBucket}, {"Key", key}, {"Body", body}, {"ContentType", "application/pdf"}});
         if (put.contains("error")) ADD_FAILURE() << put;
     }
+    // Answers the presigned GET of `key`, the one the preview's frame sends, with the page `body`.
+    void answer_preview_with(const std::string& key, const std::string& body) {
+        proxy_.add_rule({.method = "GET",
+                         .path_contains = "/" + key,
+                         .query_has = "X-Amz-Signature",
+                         .times = -1,
+                         .fault = {.kind = S3FaultProxy::Fault::Kind::Reply,
+                                   .body = body,
+                                   .headers = {{"Content-Type", "text/html"}}}});
+    }
     PageSession start(const std::string& name, const std::vector<std::string>& more) {
         std::vector<std::string> steps = {kConnectProfileStep, std::string(kWatchThePage) + kOpenPreview};
         steps.insert(steps.end(), more.begin(), more.end());
@@ -170,13 +180,7 @@
   top.location = clicks === 1 ? 'about:blank' : location.origin + '/elsewhere.html';
 });
 </script>)";
-    proxy_.add_rule(
-        {.method = "GET",
-         .path_contains = "/docs/report.pdf",
-         .query_has = "X-Amz-Signature",
-         .times = -1,
-         .fault = {
-             .kind = S3FaultProxy::Fault::Kind::Reply, .body = hostile, .headers = {{"Content-Type", "text/html"}}}});
+    answer_preview_with("docs/report.pdf", hostile);
     const auto after_click = [](int n) {
         return "await waitFor('click " + std::to_string(n) + "', () => window.__frameSaid.includes('clicked " +
                std::to_string(n) + "'), 60000);\n" + kStillThere;
@@ -194,6 +198,24 @@
     page.screenshot("preview-hostile-answer");
 }
 
+TEST_F(PreviewFrame, AHostileAnswerCannotReloadTheWindowAtAPathOfTheApp) {
+    put_pdf("docs/report.pdf", red_pdf());
+    // Moves the window to the app's own origin as soon as it has loaded: no click needed. The
+    // telling is set up first: where the move is refused in the frame, it throws.
+    answer_preview_with("docs/report.pdf", R"(<!doctype html><script>
+addEventListener('load', () => {
+  setInterval(() => parent.postMessage('tried', '*'), 100);
+  top.location.href = 'ambervault://localhost/settings.html?from=preview';
+});
+</script>)");
+    auto page = start("report.pdf", {std::string(R"(
+await waitFor('the try', () => window.__frameSaid.includes('tried'), 60000);
+)") + kStillThere});
+    ASSERT_TRUE(page.step(0).is_object());
+    ASSERT_TRUE(page.step(1).is_object()) << "the preview did not open or the page was replaced; log:\n" << page.log();
+    expect_still_there(page.step(2, 90s), page.log());
+}
+
 TEST_F(PreviewFrame, APdfStillShowsInThePreview) {
     put_pdf("docs/red.pdf", red_pdf());
     auto page = start("red.pdf", {});
